On the installer ramdisk, "-p" and "-k" are silently passed over and a full update starts. You only find this out by following nested conditions that are mixed with the calls doing the work. The yes/no test for the installer ramdisk also runs the NCQ script as a side effect. Please restructure the entry point so that what an invocation will do is settled in one readable place, before that work starts, with the ramdisk case stated openly. This is a rewrite for clarity: option precedence, exit codes, log texts and the NCQ step must stay as they are.

The entry point has two stages. RunMode handles the modes that parsing already settled, and for UPDT_MODE::Run it calls DetectNetworkInstall and then Dispatch. Dispatch is where the remaining options become work, and it mixes two questions: which of several pieces of work this command line means, and how that piece is carried out. Each condition is followed directly by the call it selects, so the precedence of the options can only be learned by reading all the calls as well.

The most consequential result is also the least visible one. The tests for preCheck, preHooks and postHooks sit inside a block guarded by !settings.gNetworkInstall, and that block has no else. On the installer ramdisk the whole block is skipped and control reaches UPDTUpdateRun. A user who asks for a pre-check there gets a real update, and no line or comment in Dispatch says so. Someone who adds an option to that block could easily miss that it would mean "update" on the ramdisk.

DetectNetworkInstall has a related problem. Its name and its bool result promise a question, yet when "/initrd" is absent it also runs the NCQ script through UPDTShellRun. The comment above it admits this, but at the call site in RunMode the assignment to gNetworkInstall looks harmless. If a second place ever needs the same answer, calling this function again would run the script again.

I want the decision to be a value. A small enum, UPDT_JOB, names what a Run invocation can come to: the disk check, the refused disk check, the recovery check, the pre-check, the two kinds of hooks and the update. ChooseJob maps the options and the ramdisk answer to one of these and does nothing else. RunJob takes that value and holds the calls. The shape mirrors what RunMode already does with UPDT_MODE, so the file keeps a single idiom for both stages.

I considered adding these values to UPDT_MODE instead, since parsing already returns one. That does not fit: the enum belongs to the options header, and parsing cannot know the answer anyway, because the choice depends on whether "/initrd" exists, and that is tested only after parsing. A table of option members and function pointers is another possibility, but the disk check has a different outcome on each kind of system and the pre-check needs a local buffer, so the rows would need special cases. A plain function with early returns reads better.

The refused disk check gets its own value rather than a condition inside the disk check's case. Otherwise RunJob would have to look at gNetworkInstall again to decide something, and the separation would already leak. Its log line keeps its text and its argument. The argument always prints 0, because this case is chosen only when the network-install flag is false, but the text is something a reader of the log may search for, so I leave it alone.

The precedence has to survive exactly. Today diskCheck is tested first, then recoverCheck, both regardless of the ramdisk, and then, on an installed system only, preCheck, preHooks and postHooks in that order. ChooseJob tests them in the same order and returns UPDT_JOB::Update for a network install right after recoverCheck. That early return carries a comment about "-p" and "-k", so the fall-through becomes a statement instead of the absence of an else.

Take "-p" on the installer ramdisk. Under the present lines diskCheck and recoverCheck are false, the guarded block is skipped because gNetworkInstall is true, and UPDTUpdateRun is called. Under the new lines ChooseJob returns UPDT_JOB::Update, the switch in RunJob breaks, and the same UPDTUpdateRun call follows with the same context. On an installed system the same option gives UPDT_JOB::PreCheck, which locates the patch directory from gSelfPath and gVolume and calls UPDTPreCheck, as now.

Take a command line with both "-a" and "-d" on an installed system. At present diskCheck wins, the message ends in "is network install: 0" and the result is UPDT_EXIT::Failed, which the process turns into exit status 255. With the new lines ChooseJob returns UPDT_JOB::DiskCheckRefused before it looks at recoverCheck, and the same message and result follow. On the ramdisk the same options give UPDT_JOB::DiskCheck, and UPDTDiskVersionCheck receives gVolume as before.

For the ramdisk test I separate the question from the action. InInstallerRamdisk only checks UPDT_INITRD_PATH, and DisableDiskNcq runs the script if it exists and logs success. RunMode stores the answer in gNetworkInstall and then switches NCQ off when the answer is yes. The script still runs before the job, whichever job it turns out to be, the refused case being impossible there. I do not limit it to the jobs that write to a disk: that would be a change of behaviour that nobody asks for here.

One ordering detail is worth checking. The flag used to be assigned after the script had run, and now it is assigned before. Nothing can observe the difference, because DisableDiskNcq takes no settings and the flag is a local value of the invocation. The enum also brings a practical gain: RunJob's switch has no default label, so a compiler that warns about unhandled enumerators will point at a job that is added without a case.

A test should pin down the outcomes rather than the helpers, since these live in the unnamed namespace. Useful cases are "-p" and "-k pre" with and without "/initrd", "-d" on both kinds of system, "-d" together with "-a", and "-k pre" together with "-k post", where the pre-hooks win if parsing keeps both flags, which is probably so but still has to be checked. One more case should confirm that the NCQ script runs once on the ramdisk and not at all on an installed system. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,5 @@
-// Entry point: start-up, options, the installer-ramdisk test and the dispatch
-// to one run mode, whose result becomes the exit status. The settings live
+// Entry point: start-up, options, the installer-ramdisk test, the choice of one
+// job and its run, whose result becomes the exit status. The settings live
 // here, by value, and go down as arguments and the run's context.
 
 #include <signal.h>
@@ -30,6 +30,17 @@
 constexpr const char kDisableNcqScript[] = "/usr/velm/etc/rc.d/J30DisableNCQ.sh";
 
 
+// What an invocation in the Run mode comes to, once it is known where the program runs.
+enum class UPDT_JOB {
+    DiskCheck,         // "-d" in the installer ramdisk
+    DiskCheckRefused,  // "-d" on an installed system
+    RecoverCheck,      // "-a"
+    PreCheck,          // "-p" on an installed system
+    PreHooks,          // "-k pre" on an installed system
+    PostHooks,         // "-k post" on an installed system
+    Update,            // anything else, "-p" and "-k" in the installer ramdisk included
+};
+
 // The program exists to run children and judge how they ended: a SIGCHLD ignored by
 // its parent (inherited across exec) would let the kernel reap them unseen.
 void WaitForOwnChildren() {
@@ -52,30 +63,49 @@
     return settings;
 }
 
-// The installer ramdisk has no "/initrd"; there the disks' NCQ is switched off first.
-bool DetectNetworkInstall() {
-    if (VELMPathExists(UPDT_INITRD_PATH)) return false;
+// The installer ramdisk has no "/initrd".
+bool InInstallerRamdisk() { return !VELMPathExists(UPDT_INITRD_PATH); }
+
+// Switches the disks' NCQ off: in the installer ramdisk, before any job.
+void DisableDiskNcq() {
     // A fixed path: the command line is the path alone.
     if (VELMPathExists(kDisableNcqScript) && UPDTShellRun(kDisableNcqScript).ok()) VLOG("Disable NCQ done");
-    return true;
 }
 
-UPDT_EXIT Dispatch(const UPDT_OPTIONS &options, const UPDT_SETTINGS &settings) {
-    if (options.diskCheck) {
-        if (settings.gNetworkInstall) return UPDTDiskVersionCheck(settings.gVolume);
+// The first option that applies decides; nothing is run or logged here.
+UPDT_JOB ChooseJob(const UPDT_OPTIONS &options, bool networkInstall) {
+    if (options.diskCheck) return networkInstall ? UPDT_JOB::DiskCheck : UPDT_JOB::DiskCheckRefused;
+    if (options.recoverCheck) return UPDT_JOB::RecoverCheck;
+    // "-p" and "-k" count on an installed system only: the installer ramdisk updates all the same.
+    if (networkInstall) return UPDT_JOB::Update;
+    if (options.preCheck) return UPDT_JOB::PreCheck;
+    if (options.preHooks) return UPDT_JOB::PreHooks;
+    if (options.postHooks) return UPDT_JOB::PostHooks;
+    return UPDT_JOB::Update;
+}
+
+// Runs the chosen job, to its exit code.
+UPDT_EXIT RunJob(UPDT_JOB job, const UPDT_OPTIONS &options, const UPDT_SETTINGS &settings) {
+    switch (job) {
+    case UPDT_JOB::DiskCheck:
+        return UPDTDiskVersionCheck(settings.gVolume);
+    case UPDT_JOB::DiskCheckRefused:
         VLOG("Bad parameters: is network install: %d", settings.gNetworkInstall ? 1 : 0);
         return UPDT_EXIT::Failed;
+    case UPDT_JOB::RecoverCheck:
+        return UPDTRecoverPatchCheck(options.recoveryRoot);
+    case UPDT_JOB::PreCheck: {
+        // The patch lies where the update run finds it, by the program's first word.
+        char patchDir[kUpdtPatchDirSize];
+        UPDTPatchDirLocate(settings.gSelfPath, settings.gVolume, patchDir);
+        return UPDTPreCheck(patchDir, settings.gLanguage);
     }
-    if (options.recoverCheck) return UPDTRecoverPatchCheck(options.recoveryRoot);
-    if (!settings.gNetworkInstall) {
-        if (options.preCheck) {
-            // The patch lies where the update run finds it, by the program's first word.
-            char patchDir[kUpdtPatchDirSize];
-            UPDTPatchDirLocate(settings.gSelfPath, settings.gVolume, patchDir);
-            return UPDTPreCheck(patchDir, settings.gLanguage);
-        }
-        if (options.preHooks) return UPDTHookExit(UPDTHookExecute(UPDT_HOOK_PRE));
-        if (options.postHooks) return UPDTHookExit(UPDTHookExecute(UPDT_HOOK_POST));
+    case UPDT_JOB::PreHooks:
+        return UPDTHookExit(UPDTHookExecute(UPDT_HOOK_PRE));
+    case UPDT_JOB::PostHooks:
+        return UPDTHookExit(UPDTHookExecute(UPDT_HOOK_POST));
+    case UPDT_JOB::Update:
+        break;
     }
     return UPDTUpdateRun(UPDTRunContextMake(settings, options));
 }
@@ -95,8 +125,10 @@
     case UPDT_MODE::Run:
         break;
     }
-    invocation.settings.gNetworkInstall = DetectNetworkInstall();
-    return Dispatch(invocation.options, invocation.settings);
+    UPDT_SETTINGS &settings = invocation.settings;
+    settings.gNetworkInstall = InInstallerRamdisk();
+    if (settings.gNetworkInstall) DisableDiskNcq();
+    return RunJob(ChooseJob(invocation.options, settings.gNetworkInstall), invocation.options, settings);
 }
 }  // namespace
 
